The answer to whether a range of lines can be left in the middle is too coarse. An `Escape`, `PowerOff` or `EmergencyStop` in any routine counts, even if nothing in the range reaches that routine, so the advice for such loops and blocks is silently withheld. It should count only if it stands in the range, in an event, in an error handler, or in a routine reached from one of these.

Error handlers are also missed when we ask whether a variable may change: a handler installed before a loop can run during it. Both questions should treat handlers like events. `Return` should keep its present meaning.

`MayBeLeftWithin` and `MayChangeWithin` ask nearly the same thing: can some line of interest run while the lines from `first` to `last` run? For a change of a variable, the present code answers carefully. It looks inside the range, then asks `RunningWith` for the events and the routines reached through calls. For an exit it takes a shortcut: any token other than `Return` counts as soon as its line's parent is not `ParentId::Program`.

That shortcut errs on the safe side, but it is much too wide. Suppose a loop in the main program spans lines 10 to 20, a routine with parent 1 holds `PowerOff` on line 31, and the only call of that routine is on line 25. Line 31 is outside the range, but `endsProgram` is true and the parent is not `Program`, so the present answer is true. Nothing between lines 10 and 20 can reach line 31, so the answer should be false.

The same happens inside one routine. If a loop stands in a routine and an `Escape` follows the loop in that routine, the present condition returns true, although the `Escape` runs only once the loop is over. In the main program the same two lines give false, because there the parent is `Program`. So the answer depends on where the code stands, not on what can happen.

This matters because the loop advice returns early when `MayBeLeftWithin` is true, and one of the value checks does the same. One shutdown routine anywhere in the program is therefore enough to silence those checks for every range. After the change, more advice will appear for such programs. That is the intended visible effect.

The obvious remedy is to ask `RunningWith` for exits too. Before I do that, its answer has to be complete, and at present it is not. It starts with the events, because they may run at any time, and adds the routines called from within the range. A routine named on an `OnErrorCall` line behaves like an event: the line only installs it, and the board calls it later, when an error occurs. If that line stands before the loop, the handler is missing from the set.

For exits the shortcut has hidden this gap, since an `Escape` in a handler counts today just because it is in a routine. Had I only narrowed `MayBeLeftWithin`, an `Escape` in a handler installed before the loop would have stopped counting, which would be a regression. For changes the gap is already real. With a handler installed on line 5, a write to a variable on line 42 inside it and a range from 10 to 20, the present `MayChangeWithin` returns false if nothing else reaches the handler. The right answer is true.

So `RunningWith` will accept a recorded call either because its line stands in the range or because its token is `OnErrorCall`. In the example the set then holds the handler's parent, and line 42 counts. The handler goes in before the loop that follows calls from routine to routine, so whatever the handler calls is picked up by that same loop. I do not check whether the installing line itself can be reached. An installation in a routine that is never called still counts, which is cautious in the same way as counting every event.

I considered pushing the handlers into `events_`, which would have needed no change in `RunningWith`. I decided against it because the class also answers whether a line stands in an event, probably from that same list, and a handler is an ordinary routine that can also be called directly. Keeping it in `calls_` preserves the difference, and the token on the call's line is enough to recognise it. No new member is needed either, so the class's declaration stays as it is.

`Enter` needs some care here. It records a call only for an element of class `ElementClass::Call`, and whether the operand of `OnErrorCall` carries that class still has to be checked in the parser. I would rather not depend on it, so every located operand on an `OnErrorCall` line is looked up as well. Because that condition is wider, the symbol must now be of `SymbolClass::Routine`; otherwise a variable on such a line could put the parent of its declaration into the running set. For normal calls this should change nothing, since the called symbol is a routine. If one were an event, it would be in the set through `events_` anyway.

With the set complete, both queries can share one helper. It takes a sequence of lines and answers in three steps: a line within the range gives true, lines that all stand in the main program give false, and only then is the running set worked out. This is the order `MayChangeWithin` already follows, so the costly step is still skipped where it was skipped before. I pass the computation as a callable, because `RunningWith` is private and the helper is a free function. The changes become lines through `std::views::transform`, which needs `<ranges>`.

`Return` must not go through the widened search. It leaves only its own routine, so a `Return` in a called routine brings control back into the range. `MayBeLeftWithin` therefore first checks whether any exit of either kind stands in the range, then passes only the program-ending exits to the helper. I split `EndsProgram` out of `IsExit`, so the three tokens that end the program are named in one place and the "not a `Return`" test disappears.

Under the new lines the first example goes like this. Line 31 is not between 10 and 20, its parent is 1 and not `Program`, and the running set is empty if there are no events or handlers, so the answer is false. If the call moves from line 25 to line 15, the set holds parent 1 and the answer is true again. If a routine called from the range calls the one with `PowerOff`, the answer is also true.

A few edges deserve a thought. A loop in a routine that can be entered again through its own calls still counts exits elsewhere in that routine, because the routine's parent gets into the set. An exit anywhere in an event still counts, even when the range is in that very event, since events are always in the set. A variable without changes gives an empty sequence: the range check finds nothing, `all_of` holds for an empty sequence, and the result is false, as today.

Tests should pin down the exit cases in pairs: a `PowerOff` in a routine called only after the loop gives false, and the same routine called inside the loop, directly or through another routine, gives true. An `Escape` behind a loop in its own routine should give false when that routine is not called again from the loop, while an `Escape` in an event or in a handler installed before the loop gives true. A `Return` in a called routine must stay false and one in the range true. For variables, a write in a handler installed before the range should now count as a possible change.

@@ -3,13 +3,14 @@
  * generates code. For each it records which variable locations the line may change, which routine
  * it calls, which parents are events and which lines exit. The changes are stably sorted by
  * variable, so ChangesOf finds one variable's changes with two binary searches and keeps them in
- * line order. MayChangeWithin looks first at the lines of a range, then widens to events and to
- * routines reached through calls.
+ * line order. MayChangeWithin and MayBeLeftWithin look first at the lines of a range, then widen
+ * to what else may run meanwhile: events, error handlers and routines reached through calls.
  */
 #include "advice/variable_uses.h"
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace zentro {
 
@@ -22,11 +23,19 @@
            line.token == Token::Decrement || line.token == Token::DefineRoutine;
 }
 
-// Return only leaves its own routine; the other three end the whole program, which MayBeLeftWithin
-// relies on.
+// These end the whole program, wherever they stand.
+bool EndsProgram(Token token) {
+    return token == Token::Escape || token == Token::PowerOff || token == Token::EmergencyStop;
+}
+
+// Return only leaves its own routine, so MayBeLeftWithin treats it apart from the others.
 bool IsExit(Token token) {
-    return token == Token::Return || token == Token::Escape || token == Token::PowerOff ||
-           token == Token::EmergencyStop;
+    return token == Token::Return || EndsProgram(token);
+}
+
+// Such a line does not call the routine that it names: the board does, at any later error.
+bool InstallsHandler(const SourceLine& line) {
+    return line.token == Token::OnErrorCall;
 }
 
 // Symbols are ordered and found by the address of their label, the same pointer an element's
@@ -38,6 +47,23 @@
 // Both ends count; a range whose first line comes after its last holds nothing.
 bool StandsWithin(const SourceLine& line, const SourceLine& first, const SourceLine& last) {
     return line.lineNumber >= first.lineNumber && line.lineNumber <= last.lineNumber;
+}
+
+// Whether one of the lines may run while those from first to last do. findRunning gives the parents
+// whose lines may run meanwhile; it is costly, so it is called only when the answer depends on it.
+template <std::ranges::forward_range Lines, typename FindRunning>
+bool AnyMayRun(Lines&& lines, const SourceLine& first, const SourceLine& last,
+               const FindRunning& findRunning) {
+    const auto isWithin = [&](const SourceLine* line) { return StandsWithin(*line, first, last); };
+    if (std::ranges::any_of(lines, isWithin)) return true;
+    // Other lines of the main program cannot run from a call, an event or an error handler.
+    const auto isInProgram = [](const SourceLine* line) {
+        return line->parent == ParentId::Program;
+    };
+    if (std::ranges::all_of(lines, isInProgram)) return false;
+    const std::set<ParentId> running = findRunning();
+    return std::ranges::any_of(
+        lines, [&](const SourceLine* line) { return running.contains(line->parent); });
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
     if (IsExit(line.token)) exits_.push_back(&line);
     for (const LineElement& element : compilation_.ElementsOf(line)) {
         if (element.location == nullptr) continue;
-        // A call whose target has no user symbol is dropped; otherwise the routine is recorded as
-        // the parent of its declaring line, so RunningWith can follow calls from routine to
-        // routine.
-        if (element.elementClass == ElementClass::Call) {
-            if (const Symbol* routine = SymbolOf(element.location); routine != nullptr)
+        // A target that is no routine of the user's is dropped; otherwise the routine is recorded
+        // as the parent of its declaring line, so RunningWith can follow calls from routine to
+        // routine. An error handler is recorded as a call of the line that installs it.
+        if (element.elementClass == ElementClass::Call || InstallsHandler(line)) {
+            const Symbol* routine = SymbolOf(element.location);
+            if (routine != nullptr && routine->symbolClass == SymbolClass::Routine)
                 calls_.push_back(
                     {&line, compilation_.GetSourceLine(routine->declareLineNo).parent});
         } else if (MayChange(line, element)) {
@@ -83,13 +110,16 @@
             std::ranges::upper_bound(changes_, variable, order, &Change::variable)};
 }
 
-/// The events, and the routines that they or the lines call, directly or through others.
+/// The events, the error handlers, and the routines that they or the lines call, directly or
+/// through others.
 std::set<ParentId> VariableUses::RunningWith(const SourceLine& first,
                                              const SourceLine& last) const {
     // Events may run at any time, so they always count as running.
     std::set<ParentId> running(events_.begin(), events_.end());
     for (const Call& call : calls_) {
-        if (StandsWithin(*call.line, first, last)) running.insert(call.routine);
+        // An error handler may run at any time too, wherever the line that installs it stands.
+        if (InstallsHandler(*call.line) || StandsWithin(*call.line, first, last))
+            running.insert(call.routine);
     }
     // Repeats until a pass adds nothing. For example, if the range calls A and A calls B, the
     // first pass adds B, and the second adds nothing and stops.
@@ -104,30 +134,19 @@
 
 bool VariableUses::MayChangeWithin(const Label* variable, const SourceLine& first,
                                    const SourceLine& last) const {
-    const auto changes = ChangesOf(variable);
-    const auto isWithin = [&](const Change& change) {
-        return StandsWithin(*change.line, first, last);
-    };
-    if (std::ranges::any_of(changes, isWithin)) return true;
-    const auto isElsewhere = [](const Change& change) {
-        return change.line->parent != ParentId::Program;
-    };
-    // Changes that all stand in the main program cannot run from a call or an event, so the
-    // costlier search below is skipped.
-    if (std::ranges::none_of(changes, isElsewhere)) return false;
-    const std::set<ParentId> running = RunningWith(first, last);
-    return std::ranges::any_of(
-        changes, [&](const Change& change) { return running.contains(change.line->parent); });
+    return AnyMayRun(ChangesOf(variable) | std::views::transform(&Change::line), first, last,
+                     [&] { return RunningWith(first, last); });
 }
 
 bool VariableUses::MayBeLeftWithin(const SourceLine& first, const SourceLine& last) const {
-    return std::ranges::any_of(exits_, [&](const SourceLine* line) {
-        // A Return counts only inside the range; an exit that ends the program counts anywhere in
-        // a routine or event.
-        const bool endsProgram = line->token != Token::Return;
-        return StandsWithin(*line, first, last) ||
-               (endsProgram && line->parent != ParentId::Program);
-    });
+    // Inside the range every exit counts, a Return too.
+    const auto isWithin = [&](const SourceLine* line) { return StandsWithin(*line, first, last); };
+    if (std::ranges::any_of(exits_, isWithin)) return true;
+    // A Return in a called routine only leads back into the range; an exit that ends the program
+    // counts wherever it may run meanwhile.
+    const auto endsProgram = [](const SourceLine* line) { return EndsProgram(line->token); };
+    return AnyMayRun(exits_ | std::views::filter(endsProgram), first, last,
+                     [&] { return RunningWith(first, last); });
 }
 
 bool VariableUses::IsInEvent(const SourceLine& line) const {
